Outside code that calls SetFixedSeed, there is no way to choose the seed of a run: SetRandomSeed takes it from the calendar clock. The batch program has --seed, but someone using the window cannot repeat a run whose seed they know. Let the environment variable GA_SEED supply the seed, as a decimal number from 0 to kSeedCount - 1, with spaces or tabs around it tolerated. Any other value should leave the clock in charge. A call to SetFixedSeed must override the variable, including a call with an empty value, which selects the clock. With the variable unset, seeding stays as it is.

SetRandomSeed has two sources for RandomSeed. If fixed_seed holds a value, it installs that value. Otherwise it scrambles CalendarSeconds through five multiply-and-add steps and reduces the result modulo kSeedCount. The only thing that fills fixed_seed is SetFixedSeed, and it starts out empty, so a program that never calls SetFixedSeed always gets the clock.

That is fine for the batch program, whose --seed option ends up in SetFixedSeed. The window program is different: main_window/display.cpp calls SetRandomSeed, and I know of no SetFixedSeed call on that side. A user who has noted a seed there probably has no means of running it again, although the generator is built so that the same seed gives the same draws. An environment variable closes this gap without a new dialog or a new argument parser, and it can be done entirely where the seed is chosen.

The main design question is where the variable enters. I could read it inside SetRandomSeed as a third source, between fixed_seed and the clock. That would break the contract of SetFixedSeed, under which an empty value means the clock again: with GA_SEED set, a caller passing std::nullopt would get the variable instead. So I treat the variable as the initial value of the fixed seed. Any later SetFixedSeed call replaces it, whether with a seed or with an empty value, and the documented meaning of both functions stays true.

This has a consequence for the batch side. batch/runs/batch_run.cpp calls SetFixedSeed with a seed and also with std::nullopt, so after such calls GA_SEED no longer counts in that process. I consider that right, because a choice made explicitly by the program should win over one inherited from the shell. A batch path that reaches SetRandomSeed without any earlier SetFixedSeed call does pick up the variable, which is also what a user would expect from having set it.

A namespace-scope variable initialised from std::getenv would need dynamic initialisation, whereas the present empty optional does not. If a static initialiser in another file called SetFixedSeed first, the later initialisation here would overwrite its value. I therefore put the optional inside a small accessor, FixedSeed, as a function-local static. It is initialised on first use, and SetFixedSeed goes through the same accessor, so the environment is always read before an explicit value is stored and never afterwards. Reading it once also means that changing the environment halfway through a process has no effect, which keeps the rule simple.

The text needs strict parsing. std::atoi would turn "abc" into 0, which is a valid seed, and "12x" into 12, so a typing mistake would silently give a reproducible but wrong run. std::from_chars reports both a failure and the position where it stopped, so I can insist that the whole text is consumed. It also reports overflow for something like "99999999999" instead of wrapping. After that I check the range explicitly, because kSeedCount is 60000 and an int32_t can hold far more than that.

Blanks deserve one exception. In the Windows command prompt, "set GA_SEED=7 && program" stores "7 " with a trailing space, and rejecting that would be baffling to the user. SeedOf therefore trims spaces and tabs at both ends before it parses. A text made only of blanks, or an empty one, has no first non-blank character and counts as no seed. Blanks inside the number, as in "1 2", still make it invalid, since the parser stops before the end.

For an invalid value I fall back to the clock and do not stop the program. This code has no channel for reporting a problem, and SetRandomSeed returns nothing, so terminating a window program over a stray variable would be out of proportion. The user can still tell what happened, because RandomSeed holds the seed that was actually installed.

Two inputs show the difference. With GA_SEED=12345 and no SetFixedSeed call, the present code ignores the variable, so RandomSeed is whatever the current second scrambles to. With the new code, RandomSeed is 12345 on every SetRandomSeed call, and SeedRandom receives 12345 each time. With GA_SEED=60000 the value lies just outside the range, so SeedOf returns an empty optional and the clock branch runs as it does today. The largest accepted value is 59999.

Nothing changes in the clock branch itself: the five steps, the mask and the modulo remain, and the result is still handed to SeedRandom. With the variable unset, std::getenv returns a null pointer, the optional begins empty, and both functions behave as before. One thing still has to be checked: some compilers warn about std::getenv, and a build that treats warnings as errors would need an exemption for it.

A test should pin down the accepted values 0, 59999 and "7 " with its trailing space, and the rejected values 60000, -1, "12x" and an empty text. It should also show that SetFixedSeed(std::nullopt) brings the clock back while the variable is set. Because the variable is read once per process, each value needs a process of its own. Existing tests that expect a clock-derived seed should run with GA_SEED unset, or call SetFixedSeed(std::nullopt) first, so that a developer's shell cannot disturb them.

@@ -1,6 +1,11 @@
 #include "ga_loop/random_source.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "platform/clock.h"
 
@@ -81,14 +86,47 @@
 }
 
 namespace {
-std::optional<std::int32_t> fixed_seed;
+// The environment variable that gives the fixed seed a program starts with,
+// for programs that have no option for it. SetFixedSeed overrides it.
+constexpr const char* kSeedVariable = "GA_SEED";
+
+// The seed a text gives in decimal, or empty when the text is anything but
+// a number within 0 ... kSeedCount - 1. Blanks around the number are passed
+// over: "set GA_SEED=7 && ..." at a Windows prompt leaves one behind it.
+std::optional<std::int32_t> SeedOf(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+
+  std::int32_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  if (seed < 0 || seed >= kSeedCount) return std::nullopt;
+  return seed;
+}
+
+std::optional<std::int32_t> SeedFromEnvironment() {
+  const char* const text = std::getenv(kSeedVariable);
+  if (text == nullptr) return std::nullopt;
+  return SeedOf(text);
+}
+
+// The seed SetRandomSeed installs; empty: the clock decides. The environment
+// is read once, at the first use, so that it never replaces a seed that
+// SetFixedSeed has set, not even one set before main.
+std::optional<std::int32_t>& FixedSeed() {
+  static std::optional<std::int32_t> fixed_seed = SeedFromEnvironment();
+  return fixed_seed;
+}
 }  // namespace
 
-void SetFixedSeed(std::optional<std::int32_t> seed) { fixed_seed = seed; }
+void SetFixedSeed(std::optional<std::int32_t> seed) { FixedSeed() = seed; }
 
 void SetRandomSeed() {
-  if (fixed_seed) {
-    RandomSeed = *fixed_seed;
+  if (const std::optional<std::int32_t> seed = FixedSeed()) {
+    RandomSeed = *seed;
   } else {
     auto t = static_cast<std::uint32_t>(CalendarSeconds());
     for (int i = 0; i < 5; ++i) t = t * 1664525u + 1013904223u;
